The render benchmarks measure only repeated frames. `renderPhoneFrames` draws one frame before its timed loop, so the cost of the first frame, when the texts are rasterised, appears in no result. That is the frame a user waits for when a page or menu first appears, so a slowdown there goes unnoticed.

Please add first-frame benchmarks for the list page and the fading menu, named `BM_RenderPhoneFirstFrame` and `BM_RenderPhoneFadingMenuFirstFrame`. Only the drawing should count, not the building of the page. The two existing benchmarks must keep their names, labels and meaning.

`renderPhoneFrames` creates one `Platform`, lets `build` fill its stage, and calls `platform.render()` once before `for (auto _ : state)`. The comment on that call gives the reason: the texts are rasterised once, as after the first frame on screen. That is right for steady frames such as those of a scroll or a fade, but it leaves the expensive first frame outside the measurement. Both registered benchmarks go through this function, so neither reports it.

The first frame differs from the later ones in what it has to prepare. The texts are rasterised then, and `Text` keeps its layout in an optional member behind a `const` accessor, so the layout is probably also computed on first use. The image of the list page is probably loaded and scaled at that point too. A regression in any of this work would leave the present numbers unchanged.

The simplest idea would be to drop the extra `platform.render()` from `renderPhoneFrames`. That would spoil the existing results without giving the new one: a single slow iteration would be averaged with many fast ones, and its weight would depend on how many iterations the library chooses. Emptying the stage and building the page again on the same platform is also unreliable, because the renderer or the image store may keep finished textures keyed by text or file name, and the second build would then find them ready. A `Platform` owns its renderer, text engine and image store, and nothing of it is global, so a new platform for each iteration is the dependable way to get a cold frame.

Creating a platform and building 300 objects must not be counted, or it would hide the drawing. I therefore pause the timer while the platform is made and `build` runs, resume it for the one `render()` call, and pause it again while the platform is destroyed. The platform lives in a `std::unique_ptr` so that `reset()` can destroy it inside the paused stretch; a plain local variable would be destroyed at the end of the loop body, after the timer has to be running again. Pausing and resuming has a small cost of its own, but I expect it to be negligible next to a software-rendered frame reported in milliseconds. Manual timing would also work, but it needs clock code here that the library already provides.

Take the list page with, say, three iterations. Under the present code one platform is made, `render()` runs four times, and the timer covers the last three, all with texts already rasterised. In `BM_RenderPhoneFirstFrame` three platforms are made, `render()` runs three times, and each timed call is the first on its platform. For the fading menu, a 50-object group at alpha 0.5, the same holds: `BM_RenderPhoneFadingMenuFrame` times only later frames, and the new benchmark times only first ones.

Both functions need the bench phone's configuration with a temporary documents folder, so I move those lines into a small helper, `phoneConfigIn`. It takes the `TempDir` by reference because the folder must outlive every platform that uses it. In the first-frame function one folder serves all iterations; these pages write nothing there themselves, so I see no need for a fresh one each time. `renderPhoneFrames` still gets the same configuration and still draws its untimed frame before the loop, and I extend its comment to say that this frame is not measured.

One thing to keep in mind when reading the numbers is that the first frame on a new platform also includes whatever the renderer sets up lazily, not only the work for the texts. That is acceptable for noticing regressions, but the result should not be read as pure text cost. The run also takes longer in real time than the reported figures suggest, because the paused setup is repeated for every iteration.

There is no natural unit test for a benchmark. What should be checked is that all four benchmarks are listed and run to the end, and that `BM_RenderPhoneFrame` and `BM_RenderPhoneFadingMenuFrame` stay close to their previous figures. The first-frame results should normally lie above their steady counterparts; if they did not, some cache would probably be shared between platforms after all.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace olv {
@@ -77,13 +78,40 @@
     }
 }
 
-// Frames of a phone at scale 2 showing what `build` puts on the stage.
+// The bench phone with its documents in the given folder, which must outlive it.
+PlatformConfig phoneConfigIn(const TempDir& documents)
+{
+    PlatformConfig config = benchPhoneConfig();
+    config.documentsDir = documents.path();
+    return config;
+}
+
+// The first frame of a phone at scale 2 showing what `build` puts on the stage. Every
+// iteration draws on a platform of its own, so nothing is rasterised beforehand; only
+// the drawing is timed, not the making of the platform and its page.
+void renderPhoneFirstFrames(benchmark::State& state, void (*build)(Platform&), const char* label)
+{
+    TempDir documents;
+    const PlatformConfig config = phoneConfigIn(documents);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto platform = std::make_unique<Platform>(config);
+        build(*platform);
+        state.ResumeTiming();
+        platform->render();
+        state.PauseTiming();
+        platform.reset(); // here, so that its end is not timed either
+        state.ResumeTiming();
+    }
+    state.SetLabel(label);
+}
+
+// Frames of a phone at scale 2 showing what `build` puts on the stage, after a first
+// one that is not measured.
 void renderPhoneFrames(benchmark::State& state, void (*build)(Platform&), const char* label)
 {
     TempDir documents;
-    PlatformConfig config = benchPhoneConfig();
-    config.documentsDir = documents.path();
-    Platform platform(config);
+    Platform platform(phoneConfigIn(documents));
     build(platform);
     platform.render(); // texts rasterised once, as after the first frame on screen
     for (auto _ : state) {
@@ -98,11 +126,23 @@
 }
 BENCHMARK(BM_RenderPhoneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPhoneFirstFrame(benchmark::State& state)
+{
+    renderPhoneFirstFrames(state, buildListPage, "first frame, 300 objects, 100 texts, 640x1138 software");
+}
+BENCHMARK(BM_RenderPhoneFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RenderPhoneFadingMenuFrame(benchmark::State& state)
 {
     renderPhoneFrames(state, buildFadingMenu, "a 50-object group at alpha 0.5, 640x1138 software");
 }
 BENCHMARK(BM_RenderPhoneFadingMenuFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPhoneFadingMenuFirstFrame(benchmark::State& state)
+{
+    renderPhoneFirstFrames(state, buildFadingMenu, "first frame, a 50-object group at alpha 0.5, 640x1138 software");
+}
+BENCHMARK(BM_RenderPhoneFadingMenuFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace olv
